Three cases of the catalogue program test each walk through many subjects in one run: adding sites, crawl control, editing, hiding, merging, channels. A fatal failure early in such a case hides everything after it, and later checks rest on state left by earlier, unrelated steps. Break these three into focused cases that each prepare their own state and can run alone. Keep the existing checks. Also check the stored state more fully after hides, shows and refused hides, after a release, and after a site is edited or deleted. Test names may change.

The three cases I am looking at are stories rather than tests. `SitesAreAddedRefusedEditedAndDeletedAndTheirCrawlersControlledByHand` goes from the refusals of an add to the crawl links, then to a running crawler, an edit and a delete. `RecordsAreListedHiddenShownAndMerged` lists, hides, shows, refuses, opens, merges and releases. `CrawledItemsAreSearchedAndPagedAndChannelsMapped` names its two subjects in its own title.

The first cost is lost information. In the records case, `ASSERT_EQ(hidden.status, 200)` stands before the refusals, the record page and all of the merging. If hiding breaks and answers 500, that assertion returns from the test body, and the run says nothing about whether merging still works. With separate cases, the same 500 ends the hiding case. It also ends the two cases that hide a record on purpose, while the listing case and the merge-and-release case still report their own results.

The second cost is hidden coupling. When the record page is opened by `upper_two`, that record is still hidden from the step before it, and it is also hidden when `one` is merged under it. Nothing in the text says so. A reader cannot tell whether a hidden record is part of what is checked or merely left over, and a change to the hiding step could silently change what the merge checks mean.

So I want each subject in its own case with its own preparation. The alternative is to keep the long cases and wrap each stage in a `SCOPED_TRACE`. That would label the failures better, but a fatal one would still end the case and the carried state would remain. Turning every `ASSERT` into an `EXPECT` is worse, because later steps would then run on a state that was never reached.

The price of splitting is program starts. The fixture runs the real program, so three cases becoming eleven means eight more starts, sign-ups and, for most of them, crawls against a loopback site. I accept that, because the sites involved hold one page of a few items. I also stop short of splitting everything: editing and deleting stay together with the running crawler, since the point there is that an edit refused during a run is accepted once the crawler has stopped.

For the records I add a derived fixture, `CatalogueRecords`. Its `SetUp` runs the base `SetUp`, crawls one site of four items and keeps the record ids by title in `ids_`. Both steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function; without the wrapper, `SetUp` would go on with an unfinished crawl. The site is a member of the derived class, so it is destroyed before the base class's program, the same order that a local `LoopbackSite` has today.

Each case then takes the ids it needs into the local names `one`, `two` and `three`, so the checks that remain read as they do now. The upper-case form of an id is needed in three cases, which justifies a small `upper` function in place of the inline loop. The id without a record and the parser's text for "abc" become constants next to `id_pattern`, since the new cases would otherwise repeat the literals.

The two forms that the records cases post again and again get helpers. `act_on` posts a list page's form with a set of ticked ids and an action, and `set_major` posts the record page's form, where an empty text means release. `act_on` writes the ids first and the action last, as the present calls do, and an empty list yields a form with the action alone, which is exactly what the 422 check about the missing field `ids` needs.

Two further helpers read the databases: `stored_customs` and `stored_site_titles`. They carry the queries that the present cases already write out, and they make fuller checks cheap. After the refused hides, today's query reads only the row titled 甲片3 and expects "3". It would miss a refused request that hid one of the other records. The new case starts from four public records and expects "3", "3", "3", "3", so a stray "1" in any row fails it.

The hiding case shows the same gain. After 甲片1 and 甲片2 are hidden, the values in title order are "3", "1", "1", "3", as they are now; the title beginning with a Latin letter sorts first. After 甲片1 is shown from the crawled items page, the present lines ask only for the answer's status and page title, the log line and the visitor's 200. The new lines also expect "3", "3", "1", "3", which proves that the show touched one record. Then 甲片2 is shown from the records page, and all four values are "3".

In the merge case I move the release up behind the merge, since it undoes that very link. The existing checks of the release stay: the log line, the empty stored major and the visitor's 200. I add that the major's admin page no longer carries the link to 甲片3, the same text that is required while the two are merged. That follows from the link being gone, because the page lists a record's minors.

The refused majors need a chain, so their case builds one openly: 甲片2 is hidden, 甲片3 goes under 甲片1, and 甲片1 goes under 甲片2. This is the state that the long case reaches by accident, so the refusals meet the same conditions as today. At the end I also expect 甲片3 to still have 甲片1 as its major, since none of the refused requests names 甲片3 as the record to change. The record-page case likewise hides its record first and says why: the admin page opens for a record that a visitor gets a 404 for.

On the sites side, the crawl-control case and the running-crawler case each add 甲站 themselves and fetch its admin id and token. The control case relies on the table holding exactly one site, and a fresh program gives it that. The running case no longer has a list crawl before it, but the count of one detail request does not depend on that, because the site counts only requests with `ac=detail`. I also check the stored title after the edit and an empty list after the delete, before the address is used again.

The channel case needs both sites crawled, since it checks one code shared by two sites, but it does not need five items on the first. One item on each is enough, so the second crawl expects a total of 2. The item 甲片1 keeps id 1 there, so the play address that ends in "/1/2.m3u8" still holds. What I have to watch overall is that no existing check gets lost while blocks move; beyond that, the only outward difference is the names of the cases, which matter to anyone who filters by them.

@@ -33,6 +33,10 @@
 
 const std::string password = "Abc_12345";
 const std::string id_pattern = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+// A well-formed id that names no site and no record.
+const std::string unknown_id = "0190a1b2-c3d4-8e5f-8a6b-7c8d9e0f1a2b";
+// The id parser's text for "abc".
+const std::string not_an_id = "invalid length: expected length 32 for simple format, found 3";
 
 // Holds the site's detail requests until opened: while one is held, the detail crawler runs.
 struct Gate {
@@ -187,13 +191,32 @@
       ids[(*it)[2].str()] = (*it)[1].str();
     return ids;
   }
+  // Posts the form of a list page (the records' or the crawled items') with these ids ticked.
+  HttpReply act_on(const std::string& page, const std::vector<std::string>& ids, const std::string& action) {
+    Headers fields;
+    for (const auto& id : ids) fields.emplace_back("ids", id);
+    fields.emplace_back("action", action);
+    return admin_.post_form(page, fields);
+  }
+  // Posts the form of a record's page: merges the record under `major_id`, or releases it when that is empty.
+  HttpReply set_major(const std::string& id, const std::string& major_id) {
+    return admin_.post_form("/admin/vod/detail/?id=" + id, {{"major_id", major_id}});
+  }
+  // The stored flags of every record, in the order of the titles: "3" for a public one, "1" for a hidden one.
+  std::vector<std::string> stored_customs() {
+    return texts(program_, lib::vod_db_spec, R"(SELECT CAST("custom" AS TEXT) FROM "vod_detail" ORDER BY "title")");
+  }
+  // The titles of the stored sites that are not deleted.
+  std::vector<std::string> stored_site_titles() {
+    return texts(program_, lib::rsrc_db_spec, R"(SELECT "title" FROM "rsrc_site" WHERE "deleted" = 0)");
+  }
   tarn::testing::TempDir dir_;
   Program program_{with_theme(dir_)};
   HttpClient admin_ = program_.client();
   HttpClient visitor_ = program_.client();
 };
 
-TEST_F(CatalogueProgram, SitesAreAddedRefusedEditedAndDeletedAndTheirCrawlersControlledByHand) {
+TEST_F(CatalogueProgram, SitesAreAddedAndARefusedAddStoresNothing) {
   LoopbackSite site({"甲片1", "甲片2", "甲片3"});
   auto empty = admin_.get("/admin/vod/site/");
   ASSERT_EQ(empty.status, 200) << empty.describe();
@@ -234,10 +257,12 @@
   EXPECT_EQ(undecodable.body, "Failed to deserialize form body: interval: invalid digit found in string");
   auto foreign = post_site("", "乙站", "https://b.test", "add", "0", {{"Origin", "http://evil.test"}});
   EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(texts(program_, lib::rsrc_db_spec, R"(SELECT "title" FROM "rsrc_site" WHERE "deleted" = 0)"),
-            std::vector<std::string>{"甲站"});
-
-  // The crawl control: its link token, its query, its site.
+  EXPECT_EQ(stored_site_titles(), std::vector<std::string>{"甲站"});
+}
+
+TEST_F(CatalogueProgram, TheCrawlControlNeedsItsTokenItsQueryAndItsSite) {
+  LoopbackSite site({"甲片1", "甲片2", "甲片3"});
+  ASSERT_EQ(post_site("", "甲站", site.url(), "add").status, 200);
   auto [admin_id, token] = site_handle("甲站");
   ASSERT_FALSE(admin_id.empty());
   std::string wrong_token = token;
@@ -261,6 +286,13 @@
   EXPECT_TRUE(logged("Admin `admin1` starts the list crawler `甲站`"));
   ASSERT_TRUE(eventually([&] { return logged("List crawler `甲站` is finished"); }));
   EXPECT_TRUE(has(admin_.get("/admin/vod/crawled/"), "共：3"));
+}
+
+TEST_F(CatalogueProgram, ASiteIsEditedAndDeletedOnlyOnceItsCrawlerHasStopped) {
+  LoopbackSite site({"甲片1", "甲片2", "甲片3"});
+  ASSERT_EQ(post_site("", "甲站", site.url(), "add").status, 200);
+  auto [admin_id, token] = site_handle("甲站");
+  ASSERT_FALSE(admin_id.empty());
 
   // While the detail crawler runs the page shows it, and neither an edit nor a delete is done.
   site.hold_details(true);
@@ -275,8 +307,7 @@
     EXPECT_TRUE(has(refused, "var err = \"不能在 `甲站` 爬虫运行时编辑站点\";")) << action;
   }
   EXPECT_TRUE(logged("Can not modify site `甲站` while it is crawling"));
-  EXPECT_EQ(texts(program_, lib::rsrc_db_spec, R"(SELECT "title" FROM "rsrc_site" WHERE "deleted" = 0)"),
-            std::vector<std::string>{"甲站"});
+  EXPECT_EQ(stored_site_titles(), std::vector<std::string>{"甲站"});
 
   // "STOP" is no stop: it starts the running crawler again, which does nothing more.
   EXPECT_EQ(crawl("甲站", "t=detail&a=STOP").status, 303);
@@ -301,12 +332,14 @@
   // An unknown action only logs the editing line; an unknown admin id is the not-found page.
   EXPECT_EQ(post_site(admin_id, "x", "y", "other").status, 200);
   EXPECT_EQ(site_handle("甲站 新").first, admin_id);
-  EXPECT_EQ(post_site("0190a1b2-c3d4-8e5f-8a6b-7c8d9e0f1a2b", "x", "y", "edit").status, 404);
+  EXPECT_EQ(post_site(unknown_id, "x", "y", "edit").status, 404);
+  EXPECT_EQ(stored_site_titles(), std::vector<std::string>{"甲站 新"});
 
   auto deleted = post_site(admin_id, "", "", "delete");
   EXPECT_EQ(deleted.status, 200);
   EXPECT_FALSE(has(deleted, "甲站 新"));
   EXPECT_TRUE(logged("Site `甲站 新` has been deleted"));
+  EXPECT_TRUE(stored_site_titles().empty());
   EXPECT_EQ(admin_.get(fmt::format("/admin/vod/site/crawl/?id={}&token={}", admin_id, token)).status, 404);
   // A deleted site frees its address.
   EXPECT_EQ(post_site("", "丙站", site.url(), "add").status, 200);
@@ -341,13 +374,27 @@
   EXPECT_EQ(site.detail_requests(), 1u);
 }
 
-TEST_F(CatalogueProgram, RecordsAreListedHiddenShownAndMerged) {
-  LoopbackSite a({"甲片1", "甲片2", "甲片3", "a&b#c+d%e"});
-  add_and_crawl("甲站", a, 4);
-  auto ids = record_ids();
-  ASSERT_EQ(ids.size(), 4u);
-  const std::string one = ids["甲片1"], two = ids["甲片2"], three = ids["甲片3"];
-
+// The id in upper case: another text form of the same id.
+std::string upper(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// The program after one crawl of a site of four items: every record is public and none is merged.
+class CatalogueRecords : public CatalogueProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CatalogueProgram::SetUp());
+    ASSERT_NO_FATAL_FAILURE(add_and_crawl("甲站", site_, 4));
+    ids_ = record_ids();
+    ASSERT_EQ(ids_.size(), 4u);
+  }
+
+  LoopbackSite site_{{"甲片1", "甲片2", "甲片3", "a&b#c+d%e"}};
+  std::map<std::string, std::string> ids_;  // the record ids, by title
+};
+
+TEST_F(CatalogueRecords, AreListedSearchedAndPaged) {
   auto list = admin_.get("/admin/vod/");
   EXPECT_TRUE(has(list, "<title>可点播资源 - Tarn</title>"));
   EXPECT_TRUE(has(list, "最近 24 小时更新：0&nbsp;共：4"));  // the items are from May 2024
@@ -359,59 +406,68 @@
   auto paged = admin_.get("/admin/vod/?l=3");
   EXPECT_TRUE(has(paged, R"(<a href="?o=3">下一页</a>)"));
   EXPECT_EQ(record_ids("?o=3&l=3").size(), 1u);
-
+}
+
+TEST_F(CatalogueRecords, AreHiddenAndShownAgain) {
+  const std::string one = ids_["甲片1"], upper_two = upper(ids_["甲片2"]), three = ids_["甲片3"];
   // Hide two, by any text form of their ids; again: nothing to do.
-  std::string upper_two = two;
-  for (char& c : upper_two) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto hidden = admin_.post_form("/admin/vod/", {{"ids", one}, {"ids", upper_two}, {"action", "hide"}});
+  auto hidden = act_on("/admin/vod/", {one, upper_two}, "hide");
   ASSERT_EQ(hidden.status, 200) << hidden.describe();
   EXPECT_TRUE(has(hidden, fmt::format(R"(title="甲片1" class="vod-disabled">)")));
   EXPECT_TRUE(logged(fmt::format("Admin `admin1` hides `甲片1` (`{}`)", one)));
   EXPECT_TRUE(logged(fmt::format("Admin `admin1` hides `甲片2` (`{}`)", upper_two)));
-  auto customs =
-      texts(program_, lib::vod_db_spec, R"(SELECT CAST("custom" AS TEXT) FROM "vod_detail" ORDER BY "title")");
-  EXPECT_EQ(customs, (std::vector<std::string>{"3", "1", "1", "3"}));
+  EXPECT_EQ(stored_customs(), (std::vector<std::string>{"3", "1", "1", "3"}));
   EXPECT_EQ(visitor_.get("/vod/detail/?id=" + one).status, 404);
   EXPECT_EQ(visitor_.get("/vod/detail/?id=" + three).status, 200);
-  EXPECT_EQ(admin_.post_form("/admin/vod/", {{"ids", one}, {"action", "HIDE"}}).status, 200);
-  // Shown again from the crawled items page, which posts the items' ids.
-  auto shown = admin_.post_form("/admin/vod/crawled/", {{"ids", one}, {"action", "show"}});
+  EXPECT_EQ(act_on("/admin/vod/", {one}, "HIDE").status, 200);
+  // Shown again from the crawled items page, which posts the items' ids: that record alone.
+  auto shown = act_on("/admin/vod/crawled/", {one}, "show");
   EXPECT_EQ(shown.status, 200);
   EXPECT_TRUE(has(shown, "<title>已采集资源 - Tarn</title>"));
   EXPECT_TRUE(logged(fmt::format("Admin `admin1` shows `甲片1` (`{}`)", one)));
   EXPECT_EQ(visitor_.get("/vod/detail/?id=" + one).status, 200);
-
-  // The action's refusals: no ticked row, a text that is no id, an id without a record.
-  auto none = admin_.post_form("/admin/vod/", {{"action", "hide"}});
+  EXPECT_EQ(stored_customs(), (std::vector<std::string>{"3", "3", "1", "3"}));
+  // The other from the records page.
+  EXPECT_EQ(act_on("/admin/vod/", {upper_two}, "show").status, 200);
+  EXPECT_EQ(stored_customs(), (std::vector<std::string>{"3", "3", "3", "3"}));
+}
+
+TEST_F(CatalogueRecords, StayPublicWhenAHideIsRefused) {
+  // No ticked row, a text that is no id, an id without a record.
+  auto none = act_on("/admin/vod/", {}, "hide");
   EXPECT_EQ(none.status, 422);
   EXPECT_EQ(none.body, "Failed to deserialize form body: missing field `ids`");
-  auto bad = admin_.post_form("/admin/vod/", {{"ids", "abc"}, {"ids", three}, {"action", "hide"}});
+  auto bad = act_on("/admin/vod/", {"abc", ids_["甲片3"]}, "hide");
   EXPECT_EQ(bad.status, 500);
-  const std::string not_an_id = "invalid length: expected length 32 for simple format, found 3";
   EXPECT_EQ(bad.body, not_an_id);
-  EXPECT_EQ(
-      admin_.post_form("/admin/vod/", {{"ids", "0190a1b2-c3d4-8e5f-8a6b-7c8d9e0f1a2b"}, {"action", "hide"}}).status,
-      404);
-  EXPECT_EQ(
-      texts(program_, lib::vod_db_spec, R"(SELECT CAST("custom" AS TEXT) FROM "vod_detail" WHERE "title" = '甲片3')"),
-      std::vector<std::string>{"3"});
-
-  // The record page: any text form of the id, the not-found page, the id parser's text.
-  auto record = admin_.get("/admin/vod/detail/?id=" + upper_two);
+  EXPECT_EQ(act_on("/admin/vod/", {unknown_id}, "hide").status, 404);
+  EXPECT_EQ(stored_customs(), (std::vector<std::string>{"3", "3", "3", "3"}));
+}
+
+TEST_F(CatalogueRecords, OpenInTheAdminAreaByAnyTextFormOfTheirIds) {
+  const std::string two = ids_["甲片2"];
+  // A hidden record, which no visitor can open, has its admin page all the same.
+  ASSERT_EQ(act_on("/admin/vod/", {two}, "hide").status, 200);
+  EXPECT_EQ(visitor_.get("/vod/detail/?id=" + two).status, 404);
+  auto record = admin_.get("/admin/vod/detail/?id=" + upper(two));
   EXPECT_EQ(record.status, 200);
   EXPECT_TRUE(has(record, "<title>甲片2 - Tarn</title>"));
   EXPECT_TRUE(has(record, R"(<div class="channel-title">m3u8</div>)")) << record.body;
-  EXPECT_EQ(admin_.get("/admin/vod/detail/?id=0190a1b2-c3d4-8e5f-8a6b-7c8d9e0f1a2b").status, 404);
+  // The not-found page, the id parser's text, no id at all.
+  EXPECT_EQ(admin_.get("/admin/vod/detail/?id=" + unknown_id).status, 404);
   auto not_id = admin_.get("/admin/vod/detail/?id=abc");
   EXPECT_EQ(not_id.status, 500);
   EXPECT_EQ(not_id.body, not_an_id);
   EXPECT_EQ(admin_.get("/admin/vod/detail/").status, 400);
-
-  // Merge two under one: stored as sent; the page names the major and the major lists its public minor; the
+}
+
+TEST_F(CatalogueRecords, AreMergedAndReleased) {
+  const std::string one = ids_["甲片1"], three = ids_["甲片3"];
+  // The major is stored as sent; the page names the major and the major lists its public minor; the
   // public page of the minor sends visitors on to the major, whose page shows what the minor brings (the
   // later episode of its memo).
   EXPECT_FALSE(has(visitor_.get("/vod/detail/?id=" + one), "更新至第3集"));
-  auto merged = admin_.post_form("/admin/vod/detail/?id=" + three, {{"major_id", one}});
+  auto merged = set_major(three, one);
   EXPECT_EQ(merged.status, 200);
   EXPECT_TRUE(has(merged, "document.getElementById(\"major-id\").value = \"" + one + "\";"));
   EXPECT_TRUE(logged(fmt::format("Admin `admin1` is editing vod detail `{}`", three)));
@@ -427,32 +483,40 @@
       rows,
       fmt::format(R"(<div class="vod-major"></div><div class="vod-title"><a href="/admin/vod/detail/?id={}")", three)));
 
-  // The record's own id in another form, and a major whose chain leads back to the record: nothing changes.
-  ASSERT_EQ(admin_.post_form("/admin/vod/detail/?id=" + one, {{"major_id", upper_two}}).status, 200);
-  EXPECT_EQ(stored_major(program_, one), upper_two);
-  std::string bare_one = std::regex_replace(one, std::regex("-"), "");
-  for (const std::string& refused : {bare_one, "{" + one + "}", three}) {
-    EXPECT_EQ(admin_.post_form("/admin/vod/detail/?id=" + two, {{"major_id", refused}}).status, 200) << refused;
-    EXPECT_EQ(stored_major(program_, two), "") << refused;
-  }
-  EXPECT_EQ(admin_.post_form("/admin/vod/detail/?id=" + one, {{"major_id", one}}).status, 200);
-  EXPECT_EQ(stored_major(program_, one), upper_two);
-  auto blank = admin_.post_form("/admin/vod/detail/?id=" + two, {{"major_id", " " + one}});
-  EXPECT_EQ(blank.status, 500);
-  EXPECT_EQ(blank.body,
-            "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 1");
-  EXPECT_EQ(
-      admin_.post_form("/admin/vod/detail/?id=" + two, {{"major_id", "0190a1b2-c3d4-8e5f-8a6b-7c8d9e0f1a2b"}}).status,
-      404);
-  EXPECT_EQ(stored_major(program_, two), "");
-
-  // Release.
-  auto released = admin_.post_form("/admin/vod/detail/?id=" + three, {{"major_id", ""}});
+  // Released, the minor has its public page back and the major lists it no more.
+  auto released = set_major(three, "");
   EXPECT_EQ(released.status, 200);
   EXPECT_FALSE(has(released, "major-id\").value"));
   EXPECT_TRUE(logged(fmt::format("Remove 甲片3 major ID `{}`", one)));
   EXPECT_EQ(stored_major(program_, three), "");
   EXPECT_EQ(visitor_.get("/vod/detail/?id=" + three).status, 200);
+  EXPECT_FALSE(has(admin_.get("/admin/vod/detail/?id=" + one), fmt::format(R"(title="{}">甲片3</a>)", three)));
+}
+
+TEST_F(CatalogueRecords, KeepTheirMajorsWhenANewOneIsRefused) {
+  const std::string one = ids_["甲片1"], two = ids_["甲片2"], three = ids_["甲片3"], upper_two = upper(two);
+  // A chain: "甲片3" under "甲片1" under "甲片2", which is hidden and may be a major all the same.
+  ASSERT_EQ(act_on("/admin/vod/", {two}, "hide").status, 200);
+  ASSERT_EQ(set_major(three, one).status, 200);
+  ASSERT_EQ(set_major(one, upper_two).status, 200);
+  EXPECT_EQ(stored_major(program_, one), upper_two);
+
+  // A major, in any text form, whose chain leads back to the record, and the record itself: nothing changes.
+  std::string bare_one = std::regex_replace(one, std::regex("-"), "");
+  for (const std::string& refused : {bare_one, "{" + one + "}", three}) {
+    EXPECT_EQ(set_major(two, refused).status, 200) << refused;
+    EXPECT_EQ(stored_major(program_, two), "") << refused;
+  }
+  EXPECT_EQ(set_major(one, one).status, 200);
+  EXPECT_EQ(stored_major(program_, one), upper_two);
+  // A text that is no id, an id without a record.
+  auto blank = set_major(two, " " + one);
+  EXPECT_EQ(blank.status, 500);
+  EXPECT_EQ(blank.body,
+            "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found ` ` at 1");
+  EXPECT_EQ(set_major(two, unknown_id).status, 404);
+  EXPECT_EQ(stored_major(program_, two), "");
+  EXPECT_EQ(stored_major(program_, three), one);
 }
 
 // A crawl stores revised items while the admin hides and shows every record: each record ends as the crawl
@@ -506,7 +570,7 @@
   EXPECT_EQ(texts(program_, lib::vod_db_spec, R"(SELECT "id" FROM "vod_detail" WHERE "custom" <> 3)").size(), 0u);
 }
 
-TEST_F(CatalogueProgram, CrawledItemsAreSearchedAndPagedAndChannelsMapped) {
+TEST_F(CatalogueProgram, CrawledItemsAreSearchedAndPaged) {
   LoopbackSite a({"甲片1", "甲片2", "甲片3", "甲片4", "甲片5"});
   LoopbackSite b({"乙片1"}, 100);
   add_and_crawl("甲站", a, 5);
@@ -525,6 +589,13 @@
   EXPECT_FALSE(has(search, "甲片")) << search.body;
   EXPECT_TRUE(has(search, R"(<a href="?kw=%E4%B9%99">首页</a>)"));
   EXPECT_EQ(admin_.get("/admin/vod/crawled/?o=").status, 400);
+}
+
+TEST_F(CatalogueProgram, ChannelsAreRenamedMappedAndRefusedATakenCode) {
+  LoopbackSite a({"甲片1"});
+  LoopbackSite b({"乙片1"}, 100);
+  add_and_crawl("甲站", a, 1);
+  add_and_crawl("乙站", b, 2);
 
   // The crawls reported their channel codes; both sites play on "m3u8".
   auto channels = admin_.get("/admin/vod/channel/");
